The draft history cannot show proposals or orders of more than one type at once. Type 0, which means no type was chosen, is searched literally, so only drafts stored with type 0 can match. Type 0 should list the drafts of all types, with the other filters still applying. For sales, the caption should then end in "de Todos os Tipos", so that the user knows the list is mixed.

For anything other than a service order, `listarPrevias` always appends `a.TipoPreviaTransacaoID = ?` and binds `f.tipoPrevia`, whatever that value is. A filter with type 0 therefore asks for drafts whose stored type is 0, and there are probably none. The caption handles the same value differently. In `legendaHistorico`, a type without its own case adds no suffix, so a sales search with type 0 is titled plain "Histórico de Pedidos". That reads like a list of all orders, while the query behind it is the narrowest one possible.

I want 0 to mean every type. It is already the default of `tipoPrevia` in `FiltroHistorico`, and the history window passes `glParametro2` straight into the filter, so a caller can ask for the mixed list without any new parameter. I could instead treat any type outside 1 to 3 as every type, because the caption has no suffix for those values. That would be wrong: a type such as 5 is used with a purchase order in the tests, and a search for it has to stay a search for that type. Giving the value a name, `kTodosOsTipos`, lets the caption and the query share one meaning.

In the query, the whole block has to be skipped, not just the text. The placeholders are positional, so dropping the condition while still binding the type would shift every value that follows. With the test on the `if`, the SQL fragment and its parameter are left out together. Drafts whose type column is Null also appear under type 0, which is right for a list that makes no demand on the type. The direction and the unit are bound before this point, so they still restrict the result.

Take a sales filter for orders, with `senso` 2, `especie` "P" and `tipoPrevia` 0. Today the query gets the type condition with 0 bound to it, and the caption is "Histórico de Pedidos". Afterwards the type condition is absent, and the caption is "Histórico de Pedidos de Todos os Tipos". With `tipoPrevia` 3, the condition is still added with 3 bound, and the caption still ends in " de Venda / Prestação de Serviços". I want the suffix because `LinhaHistorico` has no field for the type, so the rows cannot tell the user that they are mixed. For purchases the direction is tested first, so type 0 still gives "Histórico de Pedidos de Compra", the same caption as any other purchase type.

A test should store sales orders of at least two types and check that type 0 finds them all while type 3 finds just its own. It should also set a period and a party together with type 0, since a parameter out of step would show up there. For captions, it should pin the new suffix for "P" and "O" with direction 2, the unchanged purchase caption with type 0, and the bare caption for a type such as 7. Service orders never reach the type condition, so their list does not change.

@@ -19,6 +19,10 @@
 // "P" and "PC" both read the Pedido table; purchases and sales are told apart by the direction in
 // the filter.
 bool especiePedido(const QString& e) { return e == QLatin1String("P") || e == QLatin1String("PC"); }
+
+// The draft type that stands for every type. It is also what FiltroHistorico holds until a type
+// is set, so a filter without a type lists them all.
+constexpr long kTodosOsTipos = 0;
 
 } // namespace
 
@@ -42,9 +46,11 @@
     QString legenda = psEspecie == QLatin1String("O") ? QStringLiteral("Histórico de Propostas")
                                                       : QStringLiteral("Histórico de Pedidos");
     // The direction is tested before the type, so a purchase order of type 2 is captioned
-    // "Histórico de Pedidos de Compra". A type outside 1 to 3 adds no suffix.
+    // "Histórico de Pedidos de Compra". A type outside 0 to 3 adds no suffix.
     if (plSenso == 1) return legenda + QStringLiteral(" de Compra");
     switch (plTipoPrevia) {
+    // The rows do not carry their type, so the caption has to say that the list mixes them.
+    case kTodosOsTipos: return legenda + QStringLiteral(" de Todos os Tipos");
     case 1: return legenda + QStringLiteral(" de Venda");
     case 2: return legenda + QStringLiteral(" de Prestação de Serviços");
     case 3: return legenda + QStringLiteral(" de Venda / Prestação de Serviços");
@@ -69,7 +75,9 @@
                                  "a.CondicaoPagamentoID WHERE a.SensoID = ? AND a.UnidadeOperacionalID = ?")
                       .arg(tabela, coluna);
     QVariantList p{qlonglong(f.senso), qlonglong(calc::unidadeAtual())};
-    if (!servico) {
+    // For every type the condition and its value are both left out, which keeps the parameters in
+    // step with the placeholders. Any other type, known to the caption or not, is searched as it is.
+    if (!servico && f.tipoPrevia != kTodosOsTipos) {
         sql += QStringLiteral(" AND a.TipoPreviaTransacaoID = ?");
         p << qlonglong(f.tipoPrevia);
     }
